In the configuration diff tests, giving a second block its own logic program through the `program` helper destroys the program written before it, because both land on the same bytes of the logic image. The fixture should hold a separate intact program for each address given one. A block gaining a program of its own should be checked to report just that one change.

The `program` helper in `Side` converts the words to bytes and always copies them to offset 1260 of the logic image. The directory entry is chosen by `address`, but the offset written into it is the same constant for every address. A second call for another address therefore replaces the bytes that the first directory entry still points at. The stored total has the same flaw, because it is computed from the size of the latest program alone.

Take the five-word program of address 3, whose ORL operands are 0x11 and 0x12, followed by a call for address 4 with the operands 0x21 and 0x22. At present both directory entries say offset 1260 and length 10, the bytes there are those of address 4, and the total is 1272. Address 3 has silently lost its own commands, so a comparison with the base side would probably report logic changes for block 3 that the test never asked for. With the corrected layout, address 3 keeps offset 1260, address 4 gets offset 1270, and the total becomes 1282.

The simplest remedy would be to append each new program behind the last one. That is not enough, because the helper is also called again for an address that already has a program, in order to change it. Appending would leave the old bytes as a dead gap, while rewriting in place would run into the next program as soon as the new one is longer. I prefer to keep the bytes of each program in a map by address and lay all of them out again on every call. A repeated call then replaces its own program, and the ones behind it move: if address 3 grows from 10 to 40 bytes, address 4 goes from offset 1270 to 1300.

A side with a single program must produce the image it produces today. The first program still starts at 1260, and the total is the end of the last program plus 2, which for ten bytes is again 1272. A program that shrinks can leave stale bytes behind the end, as it already can today, but no directory entry that the helper writes covers them. The helper needs `<map>`, and the comments that describe the shared offset have to change with it.

The existing case that points the entry of address 4 at ten bytes by hand is worth keeping, since it covers two blocks sharing one program. Beside it I want a case where address 4 gets different words through `program`. Its expected result is the single line saying that a program of 4 commands is added to block 4. The differing ORL and SAV operands matter here: if the helper overwrote the program of address 3 again, identical words would hide it, whereas these should bring up extra lines for block 3. The count of 4 follows the existing case, which has the same five-word shape with an end word.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,28 +42,36 @@
     e.orderPosition = order;
     e.description = text;
   }
-  // One program at `address`: the words in groups of nine, each group
-  // followed by its (here unchecked) checksum, behind the image header.
+  // The bytes of every program given so far, by block address.
+  std::map<std::uint8_t, std::vector<std::uint8_t>> programs;
+
+  // Sets the program at `address`: the words in groups of nine, each group
+  // followed by its (here unchecked) checksum. The programs of all addresses
+  // are then laid out one after another behind the image header.
   void program(std::uint8_t address, const std::vector<std::uint16_t>& words) {
     // Each word goes low byte first. After every ninth word (i % 9 == 8) two bytes are inserted,
     // so five words give 10 bytes and eighteen words give 36 + 2 + 2 = 40 bytes.
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t>& bytes = programs[address];
+    bytes.clear();
     for (std::size_t i = 0; i < words.size(); ++i) {
       bytes.push_back(static_cast<std::uint8_t>(words[i]));
       bytes.push_back(static_cast<std::uint8_t>(words[i] >> 8));
       if (i % 9 == 8) bytes.insert(bytes.end(), {0xAB, 0xCD});
     }
-    // Every program goes to the same offset, so a second call for any address overwrites the bytes
-    // of the first.
-    const std::uint32_t offset = 1260;
-    std::copy(bytes.begin(), bytes.end(), logic->begin() + offset);
-    // The directory has eight bytes per address: the program's offset, then its length. Address 3
-    // uses bytes 276 and 280.
-    put32(260 + 8 * (address - 1u), offset);
-    put32(260 + 8 * (address - 1u) + 4, static_cast<std::uint32_t>(bytes.size()));
-    // 1004 + 258 is 1262, two more than the program offset, so for the five-word base program the
-    // stored total is 1272.
-    put32(0, static_cast<std::uint32_t>(1004 + bytes.size() + 258));
+    // All programs are placed again on each call, because one that grows moves those behind it.
+    std::uint32_t offset = 1260;
+    for (const auto& [owner, code] : programs) {
+      std::copy(code.begin(), code.end(), logic->begin() + offset);
+      // The directory has eight bytes per address: the program's offset, then its length. Address 3
+      // uses bytes 276 and 280.
+      const auto length = static_cast<std::uint32_t>(code.size());
+      put32(260 + 8 * (owner - 1u), offset);
+      put32(260 + 8 * (owner - 1u) + 4, length);
+      offset += length;
+    }
+    // The stored total is two more than the end of the last program, so for the five-word base
+    // program alone it is 1272.
+    put32(0, offset + 2);
   }
   void put32(std::size_t at, std::uint32_t v) {
     // Little-endian: the byte at `at` gets the low eight bits of v.
@@ -198,6 +207,12 @@
          s.put32(260 + 8 * 3 + 4, 10);
        },
        {"Логика блока [004] Реле СВ: добавлена программа, команд: 4"}},
+      {"program of its own added",
+       [](Side& s) {
+         // Other operands than at address 3, whose program must stay as it is.
+         s.program(4, {word(4, 0), word(1, 0x21), word(1, 0x22), word(5, 0x41), word(7, 0)});
+       },
+       {"Логика блока [004] Реле СВ: добавлена программа, команд: 4"}},
       {"sensor input taken into use",
        [](Side& s) { Side::signal((*s.blocks)[9].inputs[2], EntryKind::FosInput, 5, "Датчик 3"); },
        {"Блок [010] ВОД секции: добавлен сигнал [ВХОД03] «Датчик 3»",
